When the directory answer or the saved workspace text turns out not to be a workspace record, `parse_workspace_json` still parses everything that follows, although its caller only ever receives an empty result. A long JSON array, for example, is walked to its last element for nothing. Parsing for this function should end as soon as the outermost value is not an object, or a known key is repeated or holds a value of the wrong type. Its results must stay the same, and `read_workspace_json` must still tell broken JSON from well-formed JSON that is not a record.

`parse_workspace_json` is currently a thin wrapper: it calls `read_workspace_json` and returns the `workspace` member. It therefore pays for everything the fuller function does, including work whose only purpose is to fill in the `failure` member, which the wrapper then drops. The directory code calls it on a response body and the workspace store calls it on saved text, and both only receive an optional `Workspace`.

The extra work comes from the policy described above `RecordSax`. A shape problem only sets `bad_`, and the handler keeps answering true, so the parser alone decides whether the text is JSON. That policy is right for `read_workspace_json`, because `kNotJson` and `kNotWorkspace` can only be separated once the rest of the text has been checked. For a caller that wants a record or nothing, the question is settled at the first shape problem.

The SAX interface already offers the means to stop: when a handler callback returns false, `json::sax_parse` gives up and returns false. No new parser and no exception are needed. What is missing is a way for the handler to know which of the two callers it serves, so I want to give it a small mode, `Walk`, with the values `kWholeText` and `kToFirstFlaw`, passed to the constructor.

I considered always stopping at the first shape problem and dropping the distinction, but that would break `read_workspace_json`. A text such as `[1,` would be rejected at the opening bracket and could no longer be classified properly. The header says that the two failure reasons exist so that the reader can be checked against JSON conformance data, so that function has to keep walking the whole text.

A second handler class for the short walk is the other obvious route. It would repeat the rules about repeated keys, value types and nesting, and the two copies could drift apart until the functions disagreed on what a record is. With one handler and one mode, the rules are written once and only the answer to the parser differs.

To keep that answer in one place, I add a private helper, `flaw()`, which sets `bad_` and returns whether the parser should carry on. Each spot that detects a shape problem during the walk then uses its result: a repeated key in `key`, a bare scalar and a wrongly typed value in `scalar`, and a wrong opening bracket in `open`. With `kWholeText` the helper returns true, which matches what those spots return today.

`open` needs slightly more care than the others, because it updates `pending_` and `depth_` after its checks. If it returned straight from the check, the whole-text walk would miss the increment, and the matching `close` would then decrement a counter that had never been raised. I therefore keep the answer in a local `go_on` and return it at the end, after the bookkeeping is done.

In `key`, returning early on a repeated key is harmless in both modes. `pending_` has already been assigned at that point, and `seen_[pending_]` is already true, so setting it again would change nothing. For a whole-text walk, the value that follows the repeated key is still handled as it is now, with `bad_` already set.

Take `{"code":true,"name":"n"}` as an example. Today `boolean` calls `scalar` with `Kind::kOther`, `bad_` becomes true, and parsing continues through `name` to the closing brace. `sax_parse` returns true and `record()` yields nothing, so `parse_workspace_json` returns an empty optional. Under the new lines it returns the same empty optional, but the parser stops at `true` and never reaches `name`. `read_workspace_json` still goes to the end and reports `kNotWorkspace`.

The gain is clearer with an array such as `[0,0,0]` extended to a very large number of elements. At present `open` marks it bad at the first bracket, and yet each element is still tokenised and handed to the handler. With the short walk, `open` returns false for that first bracket and no element is parsed. If the same array lacks its closing bracket, `parse_workspace_json` returns empty either way, while `read_workspace_json` still reaches the broken end and reports `kNotJson`.

The two entry points also share the checks that run before the parser, namely the refusal of a leading 0xEF byte and of any NUL byte. I move them, together with the `sax_parse` call and its `catch`, into a helper named `walk_text` that returns a plain bool. The NUL search still covers the whole text in both modes. It has to come first, since the parser treats a NUL as the end of the text, and a plain byte search is cheap next to tokenising.

The meaning of a false result from `walk_text` then depends on the mode. After a whole-text walk it means that the text is not JSON or could not be read, so `read_workspace_json` maps it to `kNotJson` as before. After a short walk it may also mean that a shape problem was met, which is why `parse_workspace_json` must not attach a reason to it and simply returns `std::nullopt`. I put a comment at that spot so that nobody later derives a failure reason from it.

A missing required key gets no shortcut. It can only be known when the outer object closes, and by then a valid text has nothing left except whitespace, so stopping there would save next to nothing. That check probably stays best where it is, in `record()`, which both functions still call after an accepted walk. An unknown key with a large value is likewise parsed in full, because such a text may still be a valid record.

Tests should mainly pin agreement: for each input, `parse_workspace_json` must equal the `workspace` member from `read_workspace_json`, and the unit tests already compare the two that way. Useful inputs are a repeated key, `iconUrl` holding an object, a top-level array and a bare scalar, each once well formed and once with a broken tail. For `read_workspace_json` the first form must give `kNotWorkspace` and the second `kNotJson`, which would catch a mode passed the wrong way round. The saving itself does not show in any result, so a benchmark on a long array suits it better than a unit test.

@@ -21,12 +21,21 @@
   return kOther;
 }
 
-// Collects the record while the parser walks the whole text. Shape problems
-// only set `bad`; the handler keeps answering true so that the parser alone
-// decides whether the text is JSON at all. Nesting is a counter: the parser
-// itself keeps its own stack on the heap, so deep junk costs no native stack.
+// How far the parser goes once the text is known to hold no record.
+enum class Walk {
+  kWholeText,    // to the end, so that broken JSON is told from a non-record
+  kToFirstFlaw,  // no further; for callers that want a record or nothing
+};
+
+// Collects the record while the parser walks the text. A shape problem sets
+// `bad_`. In a whole-text walk the handler still answers true, so that the
+// parser alone decides whether the text is JSON at all; otherwise it answers
+// false and the parser stops there. Nesting is a counter: the parser itself
+// keeps its own stack on the heap, so deep junk costs no native stack.
 class RecordSax final : public nlohmann::json_sax<json> {
  public:
+  explicit RecordSax(Walk walk) : walk_(walk) {}
+
   bool null() override { return scalar(Kind::kNull, nullptr); }
   bool boolean(bool) override { return scalar(Kind::kOther, nullptr); }
   bool number_integer(number_integer_t) override { return scalar(Kind::kOther, nullptr); }
@@ -43,13 +52,11 @@
   bool end_array() override { return close(); }
 
   bool key(string_t& val) override {
-    if (depth_ == 1) {
-      pending_ = field_of(val);
-      if (pending_ != kOther) {
-        if (seen_[pending_]) bad_ = true;  // any of the five keys twice
-        seen_[pending_] = true;
-      }
-    }
+    if (depth_ != 1) return true;
+    pending_ = field_of(val);
+    if (pending_ == kOther) return true;
+    if (seen_[pending_]) return flaw();  // any of the five keys twice
+    seen_[pending_] = true;
     return true;
   }
 
@@ -69,10 +76,7 @@
   enum class Kind { kNull, kString, kOther };
 
   bool scalar(Kind kind, string_t* val) {
-    if (depth_ == 0) {
-      bad_ = true;  // a bare scalar is JSON, but not a record
-      return true;
-    }
+    if (depth_ == 0) return flaw();  // a bare scalar is JSON, but not a record
     if (depth_ != 1 || pending_ == kOther) return true;  // skipped value
     const Field f = pending_;
     pending_ = kOther;
@@ -89,23 +93,25 @@
     } else if (kind == Kind::kNull && f == kIconUrl) {
       ws_.iconUrl.reset();
     } else {
-      bad_ = true;
+      return flaw();
     }
     return true;
   }
 
   bool open(bool object) {
+    bool go_on = true;
     if (depth_ == 0) {
       if (object)
         top_was_object_ = true;
       else
-        bad_ = true;
+        go_on = flaw();
     } else if (depth_ == 1 && pending_ != kOther) {
-      bad_ = true;  // one of the five keys holding an object or array
+      go_on = flaw();  // one of the five keys holding an object or array
     }
+    // A whole-text walk goes on from here, so the state is kept up either way.
     if (depth_ == 1) pending_ = kOther;
     ++depth_;
-    return true;
+    return go_on;
   }
 
   bool close() {
@@ -113,6 +119,13 @@
     return true;
   }
 
+  // Notes a shape problem; the result tells the parser whether to carry on.
+  bool flaw() {
+    bad_ = true;
+    return walk_ == Walk::kWholeText;
+  }
+
+  const Walk walk_;
   std::size_t depth_ = 0;
   Field pending_ = kOther;
   std::array<bool, kFieldCount> seen_{};
@@ -123,32 +136,40 @@
 
 WorkspaceRead fail(WorkspaceReadFailure why) { return WorkspaceRead{std::nullopt, why}; }
 
+// Runs the parser over the text. True when it accepted the whole of it; false
+// when the text is not JSON or, in a walk to the first flaw, when `sax` met
+// one and stopped the parser.
+bool walk_text(std::string_view text, RecordSax& sax) {
+  // The parser quietly skips a leading byte-order mark and stops at a NUL
+  // byte as if the text ended there; neither belongs in a JSON text, so both
+  // are refused before it runs.
+  if (text.size() >= 1 && static_cast<unsigned char>(text[0]) == 0xEF) return false;
+  if (text.find('\0') != std::string_view::npos) return false;
+
+  try {
+    return json::sax_parse(text.begin(), text.end(), &sax, json::input_format_t::json,
+                           /*strict=*/true, /*ignore_comments=*/false);
+  } catch (const std::exception&) {
+    return false;  // only allocation failure can get here; treat as unreadable
+  }
+}
+
 }  // namespace
 
 WorkspaceRead read_workspace_json(std::string_view text) {
-  // The parser quietly skips a leading byte-order mark and stops at a NUL
-  // byte as if the text ended there; neither belongs in a JSON text, so both
-  // are refused before it runs.
-  if (text.size() >= 1 && static_cast<unsigned char>(text[0]) == 0xEF)
-    return fail(WorkspaceReadFailure::kNotJson);
-  if (text.find('\0') != std::string_view::npos) return fail(WorkspaceReadFailure::kNotJson);
-
-  RecordSax sax;
-  bool well_formed = false;
-  try {
-    well_formed = json::sax_parse(text.begin(), text.end(), &sax, json::input_format_t::json,
-                                  /*strict=*/true, /*ignore_comments=*/false);
-  } catch (const std::exception&) {
-    well_formed = false;  // only allocation failure can get here; treat as unreadable
-  }
-  if (!well_formed) return fail(WorkspaceReadFailure::kNotJson);
+  RecordSax sax(Walk::kWholeText);
+  if (!walk_text(text, sax)) return fail(WorkspaceReadFailure::kNotJson);
   auto ws = sax.record();
   if (!ws) return fail(WorkspaceReadFailure::kNotWorkspace);
   return WorkspaceRead{std::move(ws), {}};
 }
 
 std::optional<Workspace> parse_workspace_json(std::string_view text) {
-  return read_workspace_json(text).workspace;
+  RecordSax sax(Walk::kToFirstFlaw);
+  // False is broken JSON or a flaw met on the way. The two are not told apart
+  // here, so no failure reason may be drawn from it.
+  if (!walk_text(text, sax)) return std::nullopt;
+  return sax.record();
 }
 
 std::string workspace_to_json(const Workspace& ws) {
